Pictures saved as bitmaps state a resolution of 10000 pixels per metre, but the same picture saved as PNG or JPEG carries no physical resolution. A program that prints or places the file then has to assume one, so a screenshot comes out at a different size depending on the format the user picked. PNG and JPEG files should state the same resolution that bitmaps already state, exactly and without rounding. The pixels, the JPEG quality and the contents of bitmap files must stay as they are. PNG files may grow by the few bytes this needs.

The bitmap encoder writes 10000 twice into the info header, once for the horizontal and once for the vertical resolution, both in pixels per metre. The PNG path goes from png_set_IHDR straight to png_write_info, so the file describes its dimensions and pixel layout but no physical size. The JPEG path calls jpeg_set_defaults and then only changes the quality. libjpeg's defaults are a density unit of 0 with a density of 1 by 1, which gives an aspect ratio and no resolution.

The effect shows with a picture 1000 pixels wide. As a bitmap it states 1000 / 10000 of a metre, which is 10 cm. As a PNG or JPEG under the present lines it states nothing, so the reading program picks its own value. One that assumes 96 pixels per inch places it at about 26.5 cm, and one that assumes 72 places it at about 35 cm. The screen capture code passes the user's name to writeImageFile, so the extension alone would decide the printed size.

I take the bitmap's value as the reference, because it is the one resolution the writer already states and changing it would alter bitmap files for no gain. The number becomes a shared constant, PIXELS_PER_METRE, used by the bitmap and PNG code, with the JPEG value derived from it. Writing a second and third literal next to each library call would be shorter, but nothing would then tie the formats together, and they could come to differ.

PNG has a direct equivalent in the pHYs chunk, which counts pixels per metre, so png_set_pHYs takes the constant unchanged with PNG_RESOLUTION_METER. The call has to come before png_write_info, since libpng writes that chunk from the info struct at that point. The chunk holds nine data bytes: 00 00 27 10 for each axis and 01 for the metre. With its length, type and checksum it adds 21 bytes to the file. It is ancillary, so a decoder that has no use for it skips it.

JPEG needs a conversion, because a JFIF header counts dots per inch or per centimetre in 16-bit fields. 10000 pixels per metre is 100 per centimetre and also exactly 254 per inch, so either unit would work today. I choose centimetres because the conversion is a plain division by 100, whereas the inch would bring a factor of 0.0254 into integer code. The density unit therefore becomes 2 and both densities become 100. These assignments must follow jpeg_set_defaults, which would otherwise overwrite them.

The derived value depends on two properties of the constant: it must be a multiple of 100, and the quotient must fit in 16 bits. If someone later chose 3780 pixels per metre, the division would give 37 and the JPEG would quietly disagree with the other two formats. Two static_asserts turn that into a compile error, which costs nothing at run time and states the requirement beside the number. No run-time check is needed, since the resolution does not depend on the picture.

The pixel data is not involved. The PNG still has the header fields set by png_set_IHDR, and the JPEG still goes through jpeg_set_quality with 80. The JFIF density fields already exist in the header, so the JPEG keeps its length and only their values change. The bitmap's two fields receive the same number as before, so its bytes are identical. The existing tests probably read the files back as pixels; any that compares whole PNG or JPEG bytes against a stored file would have to be checked.

A test should encode one small picture in all three formats and compare the stated resolutions. For the PNG, png_get_pHYs should return 10000 on both axes with the metre unit. For the JPEG, jpeg_read_header should leave density_unit at 2 and both densities at 100. For the bitmap, the little-endian fields at offsets 38 and 42 should both read 10000, which guards the value that the other two follow.

@@ -1,5 +1,6 @@
 // The image-file writer: PNG through libpng and JPEG through libjpeg, both into memory, and the
-// 24-bit bitmap by hand; the bytes reach the disk through a write-then-rename replacement.
+// 24-bit bitmap by hand; the bytes reach the disk through a write-then-rename replacement. All
+// three formats state the same resolution.
 #include "gfx2d/image_writer.h"
 
 #include <png.h>
@@ -21,6 +22,18 @@
 // A bitmap or PNG of more than this many bytes of pixels is not written (the bitmap's size
 // fields are 32 bits).
 constexpr int64_t MAX_PIXEL_BYTES = INT32_MAX - 1024;
+
+// The resolution that every written file states, on both axes, so that a picture is printed or
+// placed at the same size whichever format its name gives: 1000 pixels are 10 cm.
+constexpr uint32_t PIXELS_PER_METRE = 10000;
+
+// The same resolution for JPEG, whose JFIF header counts dots per inch or per centimetre in 16-bit
+// fields. The centimetre is used because it converts by a plain division.
+constexpr uint32_t PIXELS_PER_CENTIMETRE = PIXELS_PER_METRE / 100;
+static_assert(PIXELS_PER_CENTIMETRE * 100 == PIXELS_PER_METRE,
+              "JPEG files would state another resolution than PNG files and bitmaps");
+static_assert(PIXELS_PER_CENTIMETRE > 0 && PIXELS_PER_CENTIMETRE <= UINT16_MAX,
+              "the resolution must fit the 16-bit density fields of JFIF");
 
 // Only pixels that exist and both sides positive pass; width x height x 4 is taken in 64 bits, so
 // 50000 x 50000 (10^10 bytes) is refused instead of wrapping.
@@ -74,6 +87,9 @@
   // rows.
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The pHYs chunk counts pixels per metre, as the bitmap header does. It is written by
+  // png_write_info, so it must be set before that call.
+  png_set_pHYs(png, info, PIXELS_PER_METRE, PIXELS_PER_METRE, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, info);
@@ -104,6 +120,11 @@
   info->input_components = 3;
   info->in_color_space = JCS_RGB;
   jpeg_set_defaults(info);
+  // The defaults state only an aspect ratio of 1 to 1 (unit 0). Unit 2 makes the densities dots
+  // per centimetre; they are set after jpeg_set_defaults, which would overwrite them.
+  info->density_unit = 2;
+  info->X_density = static_cast<UINT16>(PIXELS_PER_CENTIMETRE);
+  info->Y_density = static_cast<UINT16>(PIXELS_PER_CENTIMETRE);
   jpeg_set_quality(info, 80, TRUE);
   jpeg_start_compress(info, TRUE);
   // Each row is repacked from RGBA into row (width x 3 bytes), dropping alpha, and handed over one
@@ -158,8 +179,9 @@
   put16(bytes, 24);
   put32(bytes, 0);
   put32(bytes, 0);
-  put32(bytes, 10000);
-  put32(bytes, 10000);
+  // The horizontal and the vertical resolution.
+  put32(bytes, PIXELS_PER_METRE);
+  put32(bytes, PIXELS_PER_METRE);
   put32(bytes, 0);
   put32(bytes, 0);
   // Bottom row first, as the positive height in the header requires.
